The ladder copy buffer works in complete silence. When a pasted block runs past the last displayed row the program can hold, the excess rows and their comments are dropped, and the caller only gets a smaller count back. That loss should always be reported on standard error, with the number of rows and comment rows dropped. For diagnosing a misplaced paste, setting the environment variable LADDER_TRACE_COPYBUFFER should also trace copying, marking ready, emptying a filled buffer and both kinds of pasting. Without the variable, ordinary editing must stay quiet, and what gets copied and pasted must not change.

The weak spot is in PasteDisplayedRows. Its loop stops as soon as row + i reaches LAD_MAX_DISPLAYED_ROWS, which is 800, so the remaining rows of the block are dropped. The comment above the loop says so, but nothing says so at run time. The return value is the number of comment rows written, and the caller adds it to DisplayedRows, so a short paste looks exactly like a block that holds fewer comments.

The rest of the class is just as quiet. Copy ends by storing the packed row count, Fill sets three flags, Empty clears the flags and the counts, and PasteProgramRows copies two grids. If a block lands on the wrong row, the useful facts are the rows it was taken from, the program row and displayed row it was written to, and the number of rows of each kind. Today a debugger is needed to get any of them.

These two needs differ in urgency, so I treat them differently. Dropped rows are a loss of the user's work, so that message is unconditional. The step-by-step messages only help someone who is already investigating, and printing them on every copy would be noise, so they depend on the environment variable LADDER_TRACE_COPYBUFFER. Its presence alone turns the trace on, whatever its value, which leaves no value syntax to explain.

For the output I use standard error through std::fprintf, and CString::Format builds the text. CString comes with the program model, and its formatting checks each placeholder against the argument actually passed, which plain variadic printf does not do. Three small helpers in the unnamed namespace are enough. ReportLine always writes one line with a fixed prefix, and TraceLine calls it only when the trace is on. The environment is read once, through a function-local static, so with the trace off each step costs only a test of a stored bool. The consequence is that the variable has to be set before the program's first copy-buffer step.

To report the loss I need to know where the loop stopped. I could calculate the room as 800 minus row, but that needs clamping when row is already past the end. Declaring i before the loop is simpler: after the loop, i is the number of rows written, and i < m_RowCount holds exactly when something was dropped. The loop condition and body stay as they are, so the flags, the comments and the return value do too. A second short loop over the remaining RowFlags counts the lost comment rows, because those carry text that the user typed.

Take a block of five rows with flags 0, 0, 1, 0, 1 pasted at displayed row 798. Under the present lines rows 798 and 799 get flag 0, the loop stops at i equal to 2, and the method returns 0 without a word. Under the new lines the same two flags are written and 0 is still returned, but standard error also receives "3 of 5 displayed rows pasted at row 798 do not fit in 800 rows and are dropped, 2 of them comment rows".

Pasting the same block at row 10 writes all five rows and returns 2, both now and afterwards. In that case i ends at 5, the report is skipped, and only the trace, if it is on, says that five displayed rows were pasted at displayed row 10, two of them comment rows. A block that ends exactly on row 799 is also a complete paste, because i reaches m_RowCount before the limit stops the loop.

In Copy the trace belongs at the very end, once packed is final. It gives lo, hi, the packed count, firstProgramRow and the comment rows, which are m_RowCount minus packed. I also print program.HeaderCounter, because Copy is meant to count it down by one for each comment row taken. That is a side effect on the source program which is easy to forget, and the resulting value makes it traceable.

Empty has to write its message before it clears anything, since the row count and the origin are gone afterwards. It does so only when m_Filled is set, because emptying an unfilled buffer loses nothing that was ready to paste. The message names cut or copy from m_FilledByCut. The distinction matters because rows taken by a cut have probably left the program already, so discarding them is more serious than discarding a copy. Fill names the origin in the same way from byCut.

PasteProgramRows reports the number of rows, the target program row and CharsPerRow. The last value matters because both the byte count and the target offset are multiples of it, so a wrong row width would show up there first. I write the message after the two copies, so the line means that the step has completed. None of the methods changes its signature or constness, so callers need no adjustment.

A test should pin down the overflow case with the values above: flags written at 798 and 799, a return value of 0, and one line on standard error that names three dropped rows and two comment rows. Its counterpart is a paste that ends on row 799, which must write nothing to standard error while the variable is unset. Since the variable is read only once per process, a test of the trace itself should set it before the first use of the buffer, preferably in a process of its own.

@@ -9,6 +9,8 @@
 
 #include "ladder/model/ladderprogram.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The rows of a copied block.
@@ -22,6 +24,33 @@
 namespace {
 // Every fourth byte of a text-grid row ends an element cell's text.
 constexpr int kCellBytes = 4;
+
+// The environment variable that turns the trace on by being set, whatever its value.
+constexpr const char* kTraceVariable = "LADDER_TRACE_COPYBUFFER";
+
+// Writes one line to standard error.
+template <typename... Args>
+void ReportLine(const char* fmt, const Args&... args)
+{
+    CString line;
+    line.Format(fmt, args...);
+    std::fprintf(stderr, "ladder copy buffer: %s\n", line.GetString());
+}
+
+// The environment is read once, at the first step that could be traced.
+bool TraceOn()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// As ReportLine, but silent unless the trace is on.
+template <typename... Args>
+void TraceLine(const char* fmt, const Args&... args)
+{
+    if (TraceOn())
+        ReportLine(fmt, args...);
+}
 } // namespace
 
 CLadderCopyBuffer::CLadderCopyBuffer() = default;
@@ -61,6 +90,10 @@
         std::memcpy(b.Comments[d - lo], program.RowCommentTable[d], sizeof b.Comments[0]);
     }
     m_ProgramRowCount = packed;
+    // The header counter is shown because copying comment rows changes it in the source program.
+    TraceLine("copied displayed rows %d to %d: %d program rows from program row %d, %d comment rows, "
+              "header counter now %d",
+              lo, hi, packed, firstProgramRow, m_RowCount - packed, program.HeaderCounter);
 }
 
 void CLadderCopyBuffer::Fill(bool byCut)
@@ -68,10 +101,15 @@
     m_FilledByCut = byCut ? 1 : 0;
     m_FilledByCopy = byCut ? 0 : 1;
     m_Filled = 1;
+    TraceLine("ready to paste by %s: %d displayed rows, %d of them program rows", byCut ? "cut" : "copy",
+              m_RowCount, m_ProgramRowCount);
 }
 
 void CLadderCopyBuffer::Empty()
 {
+    // Traced first, while the counts and the origin are still there.
+    if (m_Filled)
+        TraceLine("emptied, discarding %d displayed rows taken by %s", m_RowCount, m_FilledByCut ? "cut" : "copy");
     m_Filled = m_FilledByCopy = m_FilledByCut = 0;
     m_RowCount = m_ProgramRowCount = 0;
 }
@@ -81,19 +119,33 @@
     const std::size_t bytes = std::size_t(m_ProgramRowCount * program.CharsPerRow);
     std::memcpy(program.LadderTextGrid + row * program.CharsPerRow, m_Rows->Text, bytes);
     std::memcpy(program.LadderLinkGrid + row * program.CharsPerRow, m_Rows->Link, bytes);
+    TraceLine("pasted %d program rows at program row %d, %d characters per row", m_ProgramRowCount, row,
+              program.CharsPerRow);
 }
 
 int CLadderCopyBuffer::PasteDisplayedRows(CLadderProgram& program, int row) const
 {
     int inserted = 0;
-    // Rows that would run past the displayed-row tables are dropped, and their comments are not
-    // counted.
-    for (int i = 0; i < m_RowCount && row + i < LAD_MAX_DISPLAYED_ROWS; ++i) {
+    // Rows that would run past the displayed-row tables are dropped and reported, and their
+    // comments are not counted in the result.
+    int i = 0;
+    for (; i < m_RowCount && row + i < LAD_MAX_DISPLAYED_ROWS; ++i) {
         program.RowFlagTable[row + i] = m_Rows->RowFlags[i];
         if (m_Rows->RowFlags[i] == 1) {
             std::memcpy(program.RowCommentTable[row + i], m_Rows->Comments[i], sizeof m_Rows->Comments[0]);
             ++inserted;
         }
     }
+    // From here on i is the number of rows written.
+    if (i < m_RowCount) {
+        int lostComments = 0;
+        for (int k = i; k < m_RowCount; ++k)
+            if (m_Rows->RowFlags[k] == 1)
+                ++lostComments;
+        ReportLine("%d of %d displayed rows pasted at row %d do not fit in %d rows and are dropped, "
+                   "%d of them comment rows",
+                   m_RowCount - i, m_RowCount, row, int(LAD_MAX_DISPLAYED_ROWS), lostComments);
+    }
+    TraceLine("pasted %d displayed rows at displayed row %d, %d of them comment rows", i, row, inserted);
     return inserted;
 }
